The reader of the earlier save format declares limits on file size, name length, members per class and records per stream, but its tests never exercise them on otherwise sound data. If one of these limits stopped working, the suite would probably still pass. Please cover all four limits with streams that are well formed apart from being too large. The tests should also show that a file of exactly the largest permitted size is still read in full, and that the sound stream behind the over-limit cases is accepted. Existing checks must stay as they are.

The tests describe two kinds of stream: good ones, which must give the container's flags and lists, and broken ones, which must give a failed `Result`. There is a third kind that matters for a reader of untrusted bytes, namely a stream whose structure is sound but which is larger than the reader agrees to handle. `NrbfReader` publishes four constants for this: `MAX_BYTES` is 1 << 20, `MAX_MEMBERS` is 64, `MAX_STRING_BYTES` is 4096 and `MAX_RECORDS` is 1024.

The nearest thing to a limit check today is `hugeString`. Its five length bytes add up to 0xFFFFFFFF, and no text follows them. That length is over 4096, but it is also far past the end of the data, so a reader without any name limit still has to refuse the stream. The case is worth keeping, but it says nothing about `MAX_STRING_BYTES`.

The general rule I take from this is that an over-limit stream has to be correct in every other respect. The text must really be there, the counts must match what follows, and the lists must resolve. Otherwise a failed `Result` can come from some other check and the test proves little.

The existing helpers already do most of this work. `root` produces the header, library and root record with references to objects 3 and 4, and `withLists` adds those lists, their arrays and the end record. Giving `root` a second defaulted parameter for the library name lets me stretch that name and leave everything else alone. Existing calls such as `root()` and `root("Other")` keep producing the same bytes, because the default is still "lib". I choose the library name over the class name because a changed class name is already a reason for refusal in the "other root class" case.

For the name limit, the input is a library name of 4097 letters, all present in the stream. With `hugeString`, the reader meets a claimed length of 4294967295 with nothing behind it. With the new input, it meets a length of 4097 and finds 4097 bytes, so the length is wrong only in being one over the limit.

The member limit needs a class record that the shared builder cannot write, since `SaveContainerClass` always declares six members. I write a local helper, `RootWithMembers`, which emits the usual six and then fills up with Boolean members called Spare0, Spare1 and so on. For 65 members that means 59 spares, and each one needs a name, a type byte, a primitive type byte and a value. Changing the shared builder would be the alternative, but one case in one test does not justify a wider interface there.

A hand-written record can easily be wrong in a way that hides behind an expected failure. For that reason I compare `RootWithMembers(6)` with `root()` byte for byte before the table runs. With six members there are no spares, so the two must be identical. If somebody later changes the layout in one of them, this comparison fails instead of the wide case passing for the wrong reason. Whether the reader would otherwise tolerate unknown members in the root class still has to be checked, so this case is probably a little less isolated than the others.

For the record limit I put `MAX_RECORDS` empty Int32 arrays between the root and the lists, with ids from 7 upward so that they do not collide with objects 1 to 6. I do not want to rely on how the reader counts, for example whether the header or the end record is included. The 1024 spare arrays alone reach the limit, and the root, the lists and their arrays come on top, so the total is over it under any sensible way of counting. At ten bytes per empty array, the stream also stays far below the size limit.

The file size limit gets its own test, because there both sides of the edge are clear: the reader's contract says that larger files are refused, so a file of exactly `MAX_BYTES` must be read. `SaveFile` writes one byte per completed level, so the size can be hit exactly. I measure a file with no completes, fill the difference up to 1048576 bytes with `true` items, and assert the resulting size. That file must give back the whole list. One more item makes 1048577 bytes, and that file must be refused. The two inputs differ by a single level, which leaves the size as the only plausible cause.

I do not make the same claim about the exact edge for the other three limits. The constants' names suggest that the maximum itself is allowed, but the contract says so outright only for the file size. Refusal just above the name and member limits, and clearly above the record limit, is what I can safely expect.

The table also lacks a check that its common starting point is valid. Cases such as `withLists(root("Other"), 1, 1)` expect a failure, so a mistake in the shared lambdas would make them pass without testing anything. I therefore read `withLists(root(), 1, 1)` first and require success. Its bool array holds two `true` items and the declared size is 1, so `LevelCompletes` must come back as a single `true`. This matters even more for the limit cases, whose whole point is that nothing else is wrong with them.

All sizes are derived from the reader's constants, so raising a limit moves the tests along with it. The opening comment gains a sentence on the over-limit streams, and I include the standard headers for the types that the new code names directly. The three new table entries run through the same loop as the rest, so a failure prints which limit was not enforced.

@@ -2,12 +2,18 @@
  * Feeds hand-built byte streams to the reader of the earlier save format and checks what comes
  * back. Good streams must give the container's flags and lists; broken ones must give a failed
  * Result. The bad streams mostly start from the same root record, which refers to objects 3 and 4
- * as its lists, and each case then spoils one part of what follows.
+ * as its lists, and each case then spoils one part of what follows. Streams past one of the
+ * reader's limits are well formed otherwise, so that the limit is what refuses them.
  */
 #include "persistence/NrbfReader.h"
 #include "NrbfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using OldSavesMigrate::NrbfReader;
 
@@ -15,6 +21,35 @@
 
 Platform::Result<SaveContainer> Read(const NrbfBuilder& builder) {
     return NrbfReader::ReadSaveContainer(builder.Bytes);
+}
+
+/// The usual root record and its values, with spare Boolean members behind the six real ones until
+/// the class has the given number of members.
+NrbfBuilder RootWithMembers(std::int32_t members) {
+    const std::int32_t spares = members - 6;
+    NrbfBuilder b;
+    const auto spareBytes = [&b, spares](std::uint8_t value) {
+        for (std::int32_t i = 0; i < spares; ++i) {
+            b.Byte(value);
+        }
+    };
+    b.Header().Library(2, "lib").Byte(5).Int32(1).String("SaveContainer").Int32(members);
+    for (const char* member :
+         {"MusicOn", "SoundOn", "HandOn", "GreenScreenOn", "LevelStars", "LevelCompletes"}) {
+        b.String(member);
+    }
+    for (std::int32_t i = 0; i < spares; ++i) {
+        b.String("Spare" + std::to_string(i));
+    }
+    b.Byte(0).Byte(0).Byte(0).Byte(0).Byte(3).Byte(3); // four primitives, two system classes
+    spareBytes(0);
+    b.Byte(1).Byte(1).Byte(1).Byte(1); // all Boolean
+    b.String("System.Collections.Generic.List`1[[System.Int32, mscorlib]]");
+    b.String("System.Collections.Generic.List`1[[System.Boolean, mscorlib]]");
+    spareBytes(1);
+    b.Int32(2).Byte(1).Byte(1).Byte(0).Byte(0).Reference(3).Reference(4);
+    spareBytes(0);
+    return b;
 }
 
 } // namespace
@@ -44,6 +79,20 @@
     EXPECT_TRUE(container->LevelCompletes.empty());
 }
 
+TEST(NrbfReader, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    // Each completed level is one byte in the file, so their number sets the size exactly.
+    const std::size_t emptySize = NrbfBuilder::SaveFile({}).Bytes.size();
+    std::vector<bool> completes(NrbfReader::MAX_BYTES - emptySize, true);
+    const NrbfBuilder largest = NrbfBuilder::SaveFile(completes);
+    ASSERT_EQ(largest.Bytes.size(), NrbfReader::MAX_BYTES);
+    const auto container = Read(largest);
+    ASSERT_TRUE(container.Ok()) << container.Error();
+    EXPECT_EQ(container->LevelCompletes, completes);
+
+    completes.push_back(true);
+    EXPECT_FALSE(Read(NrbfBuilder::SaveFile(completes)).Ok());
+}
+
 TEST(NrbfReader, RefusesStreamsThatAreNotExactlyASaveContainer) {
     struct Case {
         const char* what;
@@ -55,9 +104,9 @@
         b.ListClass(3, 8, 5, 0).ListClass(4, completesType, 6, completesSize);
         return b.IntArray(5, {}).BoolArray(6, {true, true}).End();
     };
-    const auto root = [](const std::string& name = "SaveContainer") {
+    const auto root = [](const std::string& name = "SaveContainer", const std::string& library = "lib") {
         NrbfBuilder b;
-        b.Header().Library(2, "lib").SaveContainerClass(1, 2, name).Byte(1).Byte(1).Byte(0).Byte(0);
+        b.Header().Library(2, library).SaveContainerClass(1, 2, name).Byte(1).Byte(1).Byte(0).Byte(0);
         // The builder calls return a reference to the local b, but the lambda's deduced return
         // type is a plain value, so the caller gets a copy.
         return b.Reference(3).Reference(4);
@@ -73,6 +122,8 @@
     // Five length bytes of 7 bits each, lowest first, add up to 0xFFFFFFFF, with no text
     // following.
     hugeString.Header().Byte(12).Int32(2).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x0F);
+    // Unlike hugeString, this text is all there; it is just one byte over the limit.
+    const std::string longName(NrbfReader::MAX_STRING_BYTES + 1, 'x');
     NrbfBuilder badBool = NrbfBuilder();
     badBool.Header().Library(2, "lib").SaveContainerClass(1, 2).Byte(2);
     NrbfBuilder missingObject = root();
@@ -88,6 +139,18 @@
     intItems.ListClass(3, 8, 5, 0).ListClass(4, 1, 5, 0).IntArray(5, {}).End();
     NrbfBuilder duplicateId = root();
     duplicateId.IntArray(3, {}).IntArray(3, {}).End();
+    NrbfBuilder manyRecords = root();
+    // The spare arrays alone reach the limit, and the records around them go past it. Their ids
+    // start behind the 1 to 6 that the other objects use.
+    for (std::int32_t i = 0; i < NrbfReader::MAX_RECORDS; ++i) {
+        manyRecords.IntArray(7 + i, {});
+    }
+
+    // What the cases start from must itself be good, or they would fail for a shared reason.
+    ASSERT_EQ(RootWithMembers(6).Bytes, root().Bytes);
+    const auto intact = Read(withLists(root(), 1, 1));
+    ASSERT_TRUE(intact.Ok()) << intact.Error();
+    EXPECT_EQ(intact->LevelCompletes, (std::vector<bool>{true}));
 
     const Case cases[] = {
         {"empty", NrbfBuilder()},
@@ -105,6 +168,9 @@
         {"reference to a missing object", missingObject},
         {"unsupported record", unknownRecord},
         {"object id used twice", duplicateId},
+        {"name longer than the limit", withLists(root("SaveContainer", longName), 1, 1)},
+        {"more members than the limit", withLists(RootWithMembers(NrbfReader::MAX_MEMBERS + 1), 1, 1)},
+        {"more records than the limit", withLists(manyRecords, 1, 1)},
     };
     for (const Case& c : cases) {
         const auto result = Read(c.bytes);
